BigInt reads and writes decimal text nine digits at a time and multiplies by powers of five in steps of 5^13. Each group or step costs a full pass over the limbs, so numbers with thousands of digits take many passes. Where the compiler provides a 128-bit integer type and the runtime can divide it, these conversions should take about half as many passes. Other builds should keep the present group and step sizes. Every result must stay exactly the same, including the zeros inside a number and the text for zero, and callers should need no change.

The cost of decimal conversion here comes from passes over limbs_. FromDecimal takes nine digits, calls MulSmall and then AddSmall, and repeats. ToDecimal calls DivSmall with 1000000000 until the copy is zero. MulPow5 calls MulSmall once per 5^13. MulSmall and DivSmall each visit every limb, so the work grows with the number of limbs times the number of groups.

The group sizes follow from the arithmetic type. A limb is 32 bits, and the product of a limb and a factor is held in a uint64_t, so the factor may have at most 32 bits. The largest power of ten that fits is 10^9, and the largest power of five is 5^13. To get fewer passes I need a larger factor, and a larger factor needs a product type wider than 64 bits.

Callers do reach large sizes. ReadReal.cpp scales by powers of five and two from the decimal scale of the number it reads, and FormatResult.cpp multiplies by 5 to the negated binary exponent before it calls ToDecimal. With extended-precision exponents these are probably numbers of thousands of digits, where the number of passes matters most.

The limb itself stays at 32 bits. Going to 64-bit limbs would change the type of limbs_, which the header declares, and every operation with it. Widening only the factor is enough: a 32-bit limb times a 64-bit factor, plus a 64-bit carry, is at most (2^32 - 1)(2^64 - 1) + 2^64 - 1. That equals 2^32 * (2^64 - 1), so it stays below 2^96, and the carry after the shift by 32 fits in 64 bits again.

With a 64-bit factor, the group becomes 18 digits, because 10^18 fits and so does every partial chunk below it. 10^19 would also fit in an unsigned 64-bit integer, but 18 is exactly twice nine, which keeps the two configurations easy to compare. For powers of five the largest that fits is 5^27, or 7450580596923828125; 5^28 is above 2^64.

Not every compiler has such a type, so the choice has to be made at compile time. GCC and Clang define __SIZEOF_INT128__ when they have it. There is one trap: Clang can define that macro while targeting the MSVC runtime, which does not supply the helper routine that 128-bit division calls. I therefore exclude builds that define _MSC_VER, and they fall back to the present sizes. The typedef carries __extension__ so that a pedantic build does not warn about it.

I do not want two copies of each loop behind the preprocessor. The multiply loop and the divide loop have the same form at both widths, so they become two function templates over the product type. Only the types and four constants depend on the platform. MulSmall and DivSmall use the same templates with uint64_t as the product type, so their 32-bit operands do not pay for 128-bit arithmetic, least of all for a 128-bit division.

The templates take the limb vector by reference, because a new private member would need a declaration in the header. The member functions can pass limbs_ directly, and the static FromDecimal can pass n.limbs_. The public interface therefore stays as it is, and code that calls these operations compiles as before.

The multiply helper also takes an addend, which is simply the initial carry. FromDecimal then folds the multiplication and the addition of a group into one pass, where it now calls MulSmall and AddSmall in turn. An empty number works too: the loop has no limbs to visit, and the carry alone is pushed if it is nonzero. The final carry can now be 64 bits wide, so it may need two new limbs, and the helper pushes limbs until the carry is zero. A single push, as MulSmall does today, would lose the upper half.

High zero limbs need care, since the rest of the class relies on a nonzero top limb. With a nonzero factor, the product at a nonzero top limb is nonzero, so either its low 32 bits or the carry is nonzero, and the last limb stored is never zero. FromDecimal and MulPow5 only use nonzero factors, so they need no Trim. MulSmall accepts a factor of 0 and keeps its Trim. Division can clear the top limbs at any width, so ToDecimal calls Trim after each group, and without it the loop that waits for IsZero would never end.

Take FromDecimal with the 20 digits 12345678901234567890. At present 20 % 9 is 2, so the groups are 12, 345678901 and 234567890, which makes three rounds. With 18-digit groups, 20 % 18 is also 2, and the groups are 12 and 345678901234567890, which makes two rounds for the same value. For MulPow5, an exponent of 1000 now takes 76 multiplications by 5^13 and one by 5^12, so 77 passes. With 5^27 it takes 37 and one by 5, so 38.

ToDecimal needs the group width in its padding as well as in the divisor. For 10^18 + 5, the present code produces the chunks 5, 0 and 1 and writes 1, 000000000 and 000000005. The wide version produces 5 and 1, and writes 1 followed by 5 padded to eighteen digits. Both give 1000000000000000005. If the padding stayed at nine, the second form would silently lose nine zeros, so the padding uses the same constant as the grouping. The zero case returns "0" before any of this.

Some comments state facts that become true of one configuration only. The file comment says groups of nine, the padding comment uses 1000000005 as an example of two chunks, and the MulPow5 comment gives 5^12 as the largest remainder. Each has to say which width it describes.

Tests should pin round trips through FromDecimal and ToDecimal for lengths around the group borders: 8, 9, 10, 17, 18, 19, 36 and 37 digits, with runs of zeros in the middle and strings that are all zeros. MulPow5 should be compared with repeated MulSmall(5) for exponents 0, 12, 13, 26, 27, 28 and a few hundred, starting from zero, one and a value of several limbs. MulSmall(0) should still give zero, and DivSmall should still return the right remainder. The same cases must pass in both configurations, since the results do not depend on the width.

@@ -1,12 +1,66 @@
 /*
  * Holds a number as base 2^32 limbs and changes it in place, carrying or borrowing from the lowest
- * limb up and dividing from the highest down. Decimal text goes in and out in groups of nine
- * digits through the single-limb operations. Steps that can leave high zero limbs end in Trim,
- * because the zero test, bit length and comparison rely on a nonzero top limb.
+ * limb up and dividing from the highest down. Decimal text goes in and out in groups of eighteen
+ * digits where 128-bit integers are usable, and in groups of nine elsewhere. Steps that can leave
+ * high zero limbs end in Trim, because the zero test, bit length and comparison rely on a nonzero
+ * top limb.
  */
 #include "calc/texts/BigInt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Step is the type of the factors used for decimal groups and powers of five, and StepProduct
+// holds a limb times a Step. A wider Step means fewer passes over the limbs.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+// The MSVC runtime has no 128-bit division routine, so Clang builds against it go below.
+using Step = uint64_t;
+__extension__ typedef unsigned __int128 StepProduct;
+constexpr size_t kGroupDigits = 18;
+constexpr Step kGroupBase = 1000000000000000000u;
+constexpr unsigned kPow5Exponent = 27;
+constexpr Step kPow5Factor = 7450580596923828125u;  // 5^27, the largest power of five in a Step
+#else
+using Step = uint32_t;
+using StepProduct = uint64_t;
+constexpr size_t kGroupDigits = 9;
+constexpr Step kGroupBase = 1000000000u;
+constexpr unsigned kPow5Exponent = 13;
+constexpr Step kPow5Factor = 1220703125u;  // 5^13, the largest power of five in a Step
+#endif
+
+// limbs = limbs * factor + addend. Only a factor of 0 can leave high zero limbs.
+template <typename Product, typename Factor>
+void MulAdd(std::vector<uint32_t>& limbs, Factor factor, Factor addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+        // Cannot overflow: with F the largest Factor, (2^32 - 1) * F + F is 2^32 * F, so the
+        // carry is at most F again.
+        const Product p = Product{limb} * factor + carry;
+        limb = static_cast<uint32_t>(p);
+        carry = static_cast<uint64_t>(p >> 32);
+    }
+    // A 64-bit carry can need two limbs.
+    for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Divides limbs by divisor and returns the remainder. The caller trims high zero limbs.
+template <typename Product, typename Factor>
+Factor DivRem(std::vector<uint32_t>& limbs, Factor divisor)
+{
+    Product rem = 0;
+    for (size_t k = limbs.size(); k-- > 0;) {
+        // rem is below divisor, so the quotient fits one limb.
+        const Product cur = (rem << 32) | limbs[k];
+        limbs[k] = static_cast<uint32_t>(cur / divisor);
+        rem = cur % divisor;
+    }
+    return static_cast<Factor>(rem);
+}
+
+}  // namespace
 
 BigInt::BigInt(uint64_t v)
 {
@@ -20,18 +74,18 @@
 {
     BigInt n;
     size_t i = 0;
-    // Nine digits at a time: 10^9 fits a limb.
-    const size_t head = digits.size() % 9;
+    // One group at a time: kGroupBase fits a Step.
+    const size_t head = digits.size() % kGroupDigits;
     while (i < digits.size()) {
-        // The short group comes first, so the later ones are full: 11 digits split into 2 and 9.
-        const size_t len = (i == 0 && head != 0) ? head : 9;
-        uint32_t chunk = 0, scale = 1;
+        // The short group comes first, so the later ones are full: 20 digits split into 2 and 18,
+        // or into 2, 9 and 9.
+        const size_t len = (i == 0 && head != 0) ? head : kGroupDigits;
+        Step chunk = 0, scale = 1;
         for (size_t j = 0; j < len; ++j) {
-            chunk = chunk * 10 + static_cast<uint32_t>(digits[i + j] - '0');
+            chunk = chunk * 10 + static_cast<Step>(digits[i + j] - '0');
             scale *= 10;
         }
-        n.MulSmall(scale);
-        n.AddSmall(chunk);
+        MulAdd<StepProduct>(n.limbs_, scale, chunk);
         i += len;
     }
     return n;
@@ -41,14 +95,17 @@
 {
     if (IsZero()) return "0";
     BigInt n = *this;
-    std::vector<uint32_t> chunks;  // base 10^9, least significant first
-    while (!n.IsZero()) chunks.push_back(n.DivSmall(1000000000u));
+    std::vector<Step> chunks;  // base kGroupBase, least significant first
+    while (!n.IsZero()) {
+        chunks.push_back(DivRem<StepProduct>(n.limbs_, kGroupBase));
+        n.Trim();
+    }
     std::string out = std::to_string(chunks.back());
     for (size_t k = chunks.size() - 1; k-- > 0;) {
         const std::string part = std::to_string(chunks[k]);
-        // Lower chunks need their leading zeros back: 1000000005 gives chunks 5 and 1, written as
-        // "1" then "000000005".
-        out.append(9 - part.size(), '0');
+        // Lower chunks need their leading zeros back: in groups of nine, 1000000005 gives chunks
+        // 5 and 1, written as "1" then "000000005".
+        out.append(kGroupDigits - part.size(), '0');
         out += part;
     }
     return out;
@@ -63,14 +120,7 @@
 
 void BigInt::MulSmall(uint32_t factor)
 {
-    uint64_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-        // Cannot overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
-        const uint64_t p = uint64_t{limb} * factor + carry;
-        limb = static_cast<uint32_t>(p);
-        carry = p >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    MulAdd<uint64_t>(limbs_, factor, uint32_t{0});
     // A factor of 0 leaves all limbs zero, which must become the empty form.
     Trim();
 }
@@ -88,12 +138,13 @@
 
 void BigInt::MulPow5(unsigned exponent)
 {
-    constexpr uint32_t kPow5_13 = 1220703125u;  // the largest power of five in a limb
-    for (; exponent >= 13; exponent -= 13) MulSmall(kPow5_13);
-    uint32_t rest = 1;
-    // At most 5^12, so it fits: exponent 30 takes 13 twice, then 5^4 = 625.
+    for (; exponent >= kPow5Exponent; exponent -= kPow5Exponent)
+        MulAdd<StepProduct>(limbs_, kPow5Factor, Step{0});
+    Step rest = 1;
+    // Below kPow5Factor, so it fits: exponent 30 takes 27 once, then 5^3 = 125, or 13 twice, then
+    // 5^4 = 625.
     for (; exponent > 0; --exponent) rest *= 5;
-    MulSmall(rest);
+    MulAdd<StepProduct>(limbs_, rest, Step{0});
 }
 
 void BigInt::ShiftLeft(size_t bits)
@@ -130,15 +181,9 @@
 
 uint32_t BigInt::DivSmall(uint32_t divisor)
 {
-    uint64_t rem = 0;
-    for (size_t k = limbs_.size(); k-- > 0;) {
-        // rem is below divisor, so the quotient fits one limb.
-        const uint64_t cur = (rem << 32) | limbs_[k];
-        limbs_[k] = static_cast<uint32_t>(cur / divisor);
-        rem = cur % divisor;
-    }
+    const uint32_t rem = DivRem<uint64_t>(limbs_, divisor);
     Trim();
-    return static_cast<uint32_t>(rem);
+    return rem;
 }
 
 int Compare(const BigInt& a, const BigInt& b)
